The open-lock tests do not reliably notice when the other station plays no part. If the child process holding a file dies early, releasing it can end the whole test program with a signal instead of failing one test. The case where two stations copy at once would also pass if the waiting station never waited, and nobody looks at what the waiting station's rename or copy reports. A missing pause in the reader-refuses-writers test leads to undefined behaviour. These situations should show up as ordinary test failures, and failed child setup should not leak descriptors.

These tests rest on a second party: a child process that holds a record file, or another station that writes while ours is waiting. A passing result means something only if that second party really did its part. I see three places where the present code either does not check this or cannot survive the answer, and I want all three to end in an ordinary gtest failure.

The first is the release of the child in OtherProgram. It writes one byte into the pipe held in toChild_, and if the write does not return 1 it falls back to ::kill. That fallback suggests the author expected the child to be gone sometimes. But the parent has closed down[0], so a dead child leaves the pipe without a reader. Writing to such a pipe raises SIGPIPE, whose default action ends the process, so the kill is never reached in the very case it seems meant for.

As an example, suppose the child takes its read lock, answers 'L' and is then killed with SIGKILL. Under the present lines, release() calls ::write, SIGPIPE arrives, and every remaining test in the binary is lost without a useful message. With the new lines, ::send with MSG_NOSIGNAL returns -1, the kill of the already dead child does no harm, and ::waitpid yields a status for which WIFEXITED is false. The expectation then fails with a text that names the problem.

The exit status matters in its own right. Today waitpid fills status and nothing reads it, although the child has a separate exit code, 2, for trouble. A child that stopped early has also dropped its lock, since the lock goes with the open handle. A test that relied on that lock should therefore not pass quietly, so release() now expects a normal exit with code 0. I also make the child leave with 2 unless it really received the release byte; at present an end of file, where read returns 0, counts as a proper release.

I consider ignoring SIGPIPE for the whole program, but that changes the signal disposition for every other test in the binary to serve one helper. Another option is to drop the byte and let closing the pipe act as the signal. That breaks if two holders are alive at once, because the later child inherits the write end of the earlier one, the end of file never comes and waitpid hangs. A socket pair keeps the explicit byte and lets a single call suppress the signal.

The socket pair also replaces two one-way pipes with one two-way channel, which simplifies the setup failures. If the second ::pipe call fails now, the two descriptors of the first stay open. If ::fork fails, pid_ is -1 and toChild_ is still set, but release() returns at once for a pid_ of 0 or less, so that descriptor leaks too. With one pair there is a single early return before anything is open, and a failed fork closes both ends. In either case locked() stays false, so a test that asserts it stops there.

The second weakness is in the two-station test. Its copy case starts with a copy-to file holding {"C", 1} and expects {{"C", 1}, {"A", 2}} at the end. The other station copies record 2, and ours then copies the same record. The point is that ours finds the group already there and replaces it instead of appending it a second time.

Now suppose our open never pauses. Then atFirstPause never runs, the other station never writes, and our copy alone appends {"A", 2}. The result is again {{"C", 1}, {"A", 2}}, so the present comparison passes even though no contention took place. The rename case does not have this hole: without the other station, record {"A", 1} would keep its name and the expected {"New", 1} in first place would be missing.

TurnTaking empties atFirstPause by std::exchange before it runs the action, so an empty function after our operation means the turn was taken. I check exactly that, and no extra flag is needed. I also compare the file with the expected list right after the other station's write, inside the action. In both cases the final list equals what the other station leaves behind, so the same list serves twice: ours must find it and must not alter it.

The return values are the other silent part of that test. RenameTests is documented to show the conflict through the prompt and return false, so our rename of "B" to "New" should return false and the last text should contain "already exists". The copy over an existing group counts as a record written, so its outcome should have code None and copied equal to 1. Without these checks, a rename that failed for an unrelated reason would leave the same list and look correct. Since the expectations now sit inside lambdas shared by both cases, a SCOPED_TRACE with c.what tells the reader which case failed.

The third weakness is small. In the test where a reader refuses writers, EXPECT_GE(total, 1100u) is not fatal, and the next line calls pausing.pauses.back(). If the open gave up without pausing, total would be 0, the first check would record a failure, and back() on an empty vector would then be undefined behaviour. Making the first check an ASSERT_GE stops the test before that line. Whenever total reaches 1100, at least one pause exists, so back() is safe, and the bound itself is unchanged.

The helper's new behaviour deserves a test of its own, because nothing else in normal operation kills a holder. The test needs a way to make the child die and to know that it is dead before going on. Sending SIGKILL alone leaves a race, as the child might still hold its lock for a moment. Calling waitid with WEXITED and WNOWAIT waits for the death but leaves the child to be reaped, so release() still collects the status itself. The function returns early for a pid_ of 0 or less, because kill with -1 would address every process the user may signal.

That test should pin down two things. A write after the holder's death succeeds with no pause, which shows that the hold was really lost. Then release() reports exactly one non-fatal failure with the expected text, which EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h captures without failing the test. Reaching the end of the test also proves that the program survives. Since release() sets pid_ to -1 before it reports, the destructor has nothing left to do.

For a healthy run I expect no difference in outcome. The child answers 'L', waits, gets its byte and exits with 0, so the new expectation in release() holds for each normal use, including calls from the destructor, where a gtest expectation is allowed because it does not throw by default. MSG_NOSIGNAL is not available on every Unix, but the locks are open file description locks, so the program is probably tied to platforms that have it. I include signal.h and sys/socket.h directly, so that ::kill no longer depends on what sys/wait.h happens to bring in.

@@ -1,6 +1,9 @@
 // Share modes between programs and the open retry: readers admit readers, a writer admits
 // nobody, and an open that keeps failing ends in the "Unable to open file" question.
 
+#include <gtest/gtest-spi.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,25 +23,27 @@
 class OtherProgram {
   public:
     OtherProgram(const std::string& path, OpenMode mode) {
-        int up[2], down[2];
-        if (::pipe(up) != 0 || ::pipe(down) != 0) return;
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(up[0]);
-            ::close(down[1]);
+            ::close(ends[0]);
             int err = 0;
             LockedFile f = LockedFile::tryOpen(path, mode, err);
             char c = f.isOpen() ? 'L' : 'E';
-            if (::write(up[1], &c, 1) != 1) ::_exit(2);
-            if (::read(down[0], &c, 1) < 0) ::_exit(2);
+            if (::write(ends[1], &c, 1) != 1) ::_exit(2);
+            // Only the byte release() sends is a proper end of the hold.
+            if (::read(ends[1], &c, 1) != 1) ::_exit(2);
             ::_exit(0);
         }
-        ::close(up[1]);
-        ::close(down[0]);
-        toChild_ = down[1];
+        ::close(ends[1]);
+        if (pid_ < 0) {
+            ::close(ends[0]);
+            return;
+        }
+        channel_ = ends[0];
         char c = 0;
-        locked_ = ::read(up[0], &c, 1) == 1 && c == 'L';
-        ::close(up[0]);
+        locked_ = ::read(channel_, &c, 1) == 1 && c == 'L';
     }
     ~OtherProgram() { release(); }
 
@@ -46,16 +51,29 @@
     void release() {
         if (pid_ <= 0) return;
         char c = 'R';
-        if (::write(toChild_, &c, 1) != 1) ::kill(pid_, SIGKILL);
-        ::close(toChild_);
+        // With MSG_NOSIGNAL a child that is gone makes the send fail; SIGPIPE would end the
+        // whole test program.
+        if (::send(channel_, &c, 1, MSG_NOSIGNAL) != 1) ::kill(pid_, SIGKILL);
+        ::close(channel_);
+        channel_ = -1;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
+        // A child that ended on its own let go of the file while the test still relied on it.
+        EXPECT_TRUE(reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the other program lost the file before its release, wait status " << status;
+    }
+    // Kills the child and waits until it is dead, leaving it for release() to find.
+    void dieEarly() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
     }
 
   private:
     pid_t pid_ = -1;
-    int toChild_ = -1;
+    int channel_ = -1;
     bool locked_ = false;
 };
 
@@ -130,8 +148,19 @@
         EXPECT_LE(p, 499u);
         total += p;
     }
-    EXPECT_GE(total, 1100u);
+    ASSERT_GE(total, 1100u);  // so there is a last pause to look at
     EXPECT_LT(total - pausing.pauses.back(), 1100u);
+}
+
+// A holder that dies has let go of the file: the test that relied on it must fail, and the test
+// program must go on.
+TEST_F(OpenLockTest, AnotherProgramThatDiesEarlyIsReported) {
+    OtherProgram reader(testFile, OpenMode::Read);
+    ASSERT_TRUE(reader.locked());
+    reader.dieEarly();
+    EXPECT_TRUE(waiting.WriteTestRecord(testFile, 0, *makeTest("B", 1)));
+    EXPECT_TRUE(pausing.pauses.empty());
+    EXPECT_NONFATAL_FAILURE(reader.release(), "lost the file before its release");
 }
 
 TEST_F(OpenLockTest, AWriterAdmitsNobodyAndRetryGoesOnOnceItLetsGo) {
@@ -210,27 +239,38 @@
              ASSERT_TRUE(RenameTests(files, testFile, "A", 1, "New", RenameOption::SelectedGroup));
          },
          [&](RecordFiles& f) {
-             RenameTests(f, testFile, "B", 1, "New", RenameOption::SelectedGroup);
+             EXPECT_FALSE(RenameTests(f, testFile, "B", 1, "New", RenameOption::SelectedGroup));
+             EXPECT_NE(asking.lastText().find("already exists"), std::string::npos)
+                 << asking.lastText();
          },
          testFile,
          {{"New", 1}, {"A", 2}, {"B", 1}}},
         {"copy",
          copyFile,
          [&] { ASSERT_EQ(CopyTestRecords(files, testFile, copyFile, {2}).code, FileError::None); },
-         [&](RecordFiles& f) { CopyTestRecords(f, testFile, copyFile, {2}); },
+         [&](RecordFiles& f) {
+             const CopyOutcome outcome = CopyTestRecords(f, testFile, copyFile, {2});
+             EXPECT_EQ(outcome.code, FileError::None);
+             EXPECT_EQ(outcome.copied, 1);
+         },
          copyFile,
          {{"C", 1}, {"A", 2}}},
     };
     for (auto& c : cases) {
         auto reader = std::make_unique<OtherProgram>(c.busyFile, OpenMode::Read);
         ASSERT_TRUE(reader->locked());
+        SCOPED_TRACE(c.what);
         TurnTaking turns;
         turns.atFirstPause = [&] {
             reader->release();
             c.other();
+            // Ours must find this and leave it so.
+            EXPECT_EQ(activeTests(c.file), c.expected) << "after the other station's write";
         };
         RecordFiles ours{codes, asking, turns};
         c.ours(ours);
+        // The copy alone would leave the same records, so the turn itself is checked.
+        EXPECT_TRUE(!turns.atFirstPause) << "the open never waited";
         EXPECT_EQ(activeTests(c.file), c.expected) << c.what;
     }
 }
